The hostile-input tests promise that refused input ends in status 2 with exactly one line on standard error. The refusal cases have no way to prepare a FIFO before velnor-cli starts, so the promise is not pinned down for input arriving that way. Please cover it for these inputs: an endless core and an endless library, a core with far too many operations, a core with an id beyond int32, and a library with a huge area value. The existing status, output, one-line and memory checks should apply, and the existing refusal cases should run as they do now.

The comment at the top of the tests makes two promises. Refused input ends in status 2 with exactly one line on standard error, and a pipe or FIFO gives the same figures as the plain file. The second promise is about figures, so it concerns input that is accepted. Nothing there says what happens when input that must be refused arrives through a FIFO. A stream has no size to look at beforehand and cannot be read twice, so that is where a reader could start buffering without end.

The cause is the shape of HostileCase. It holds files to write into DIR, the arguments and the expected message, and the test builds its script as "exec \"$CLI\" run " plus the arguments. Because exec comes first, no case can run mkfifo or start a writer before velnor-cli replaces the shell. The files member does not help either, since dir.write produces ordinary files.

Process substitution would fit into the arguments without any change to the struct. The messages name the input, though, and for a process substitution that name is probably a descriptor number chosen by bash, which makes a poor thing to expect. A FIFO in DIR has a name that the case picks itself. I therefore add a setup member holding shell text that runs before the exec, and a helper, fifo_from, that builds the text for one FIFO and its one background writer. A separate test fixture would also work, but it would repeat the checks on status, output, line count and peak memory that the refusal test already has.

The new member goes last and has an empty string as its default. The existing rows stay as they are written, and their script is unchanged, because an empty setup in front of the exec adds nothing. The default initializer should also keep compilers from warning about rows that leave the member out.

The writer needs some care. When velnor-cli refuses an endless core, it exits while cat is still writing. Normally SIGPIPE ends cat silently, but if the test runner ignores that signal, cat prints a write error instead. That line would land in the same stderr file and could break the check for exactly one newline. So fifo_from sends cat's standard error to /dev/null. The redirection of the FIFO comes before that one, so if the shell cannot open the FIFO, its complaint still shows. The exec stays last, so the process being waited for is still velnor-cli and not a shell around it.

Take the endless core as an example. With the present lines, a case whose arguments are --dfg "$DIR/core" and the usual options gives a script that begins with exec, and DIR/core does not exist, so the run cannot reach the content of the stream. With setup set to fifo_from("core", "/dev/zero"), the script first makes DIR/core, starts cat /dev/zero into it and then runs the same command. The expected line is "--dfg: core line 1: the line is longer than 1 MiB". For the row LongUnknownOption, setup is empty and the script is the same text before and after.

The five rows cover different points of refusal. The two endless ones, for the core and for the library, must stop within the first line. The core of 100000 operations has to be read and counted before it is refused, and its message gives the limit of 895 for one encoding. The id 2147483648 is one above the int32 maximum and is refused on line 1. The library with an area of 308 nines is well-formed text whose value is refused. I expect the wording that the program uses for plain files and devices, with the FIFO's name in place of the file's; that it reads all of them the same way is an inference I still have to check by running the rows.

The checks themselves stay untouched, so each FIFO row must give status 2, empty output, the expected start of the message, one newline, fewer than 300 bytes of error text and a peak below peak_memory_limit_kib. The memory check matters most for the endless rows, because a reader that collects the whole stream first would fail it or run into another limit. The opening comment also needs to mention FIFOs for refusals, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // child with a time limit and (outside AddressSanitizer, which reserves vast
 // address space for itself) an address-space limit, and its peak memory is
 // measured. Refused input ends in status 2 with exactly one line on standard
-// error; a pipe or FIFO gives the same figures as the plain file.
+// error, also when it comes through a FIFO; accepted input gives the same
+// figures through a pipe or FIFO as from the plain file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,13 +109,24 @@
 const std::string library_a = " --library \"$DATA/lib/library_a.txt\"";
 const std::string diffeq = " --dfg \"$DATA/dfg/diffeq.txt\"";
 
+// Shell text that makes the FIFO DIR/name and starts its one writer, a copy of
+// source in the background; the command to run follows it. The writer's own
+// errors are dropped: a reader that refuses early breaks the pipe, and standard
+// error is to hold the line of velnor-cli alone.
+std::string fifo_from(const std::string &name, const std::string &source) {
+    const std::string fifo = "\"$DIR/" + name + "\"";
+    return "mkfifo " + fifo + " && { cat \"" + source + "\" > " + fifo + " 2> /dev/null & } && ";
+}
+
 // One refused input: files to write into DIR, the command after "$CLI run",
-// and the start of the one line on standard error.
+// the start of the one line on standard error, and shell text to run before
+// the command (see fifo_from), if any.
 struct HostileCase {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;
     std::string arguments;
     std::string message;
+    std::string setup = "";
 };
 
 void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
@@ -125,7 +137,7 @@
     ScratchDir dir;
     for (const auto &[name, text] : GetParam().files)
         dir.write(name, text);
-    const Outcome run = run_bounded(dir, "exec \"$CLI\" run " + GetParam().arguments);
+    const Outcome run = run_bounded(dir, GetParam().setup + "exec \"$CLI\" run " + GetParam().arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(GetParam().message, 0), 0u) << run.err.substr(0, 300);
@@ -167,6 +179,23 @@
      "--count: '" + std::string(40, '7') + "...' is not a whole number\n"},
     {"LongUnknownOption", {}, diffeq + library_a + units + one_encoding + " --" + std::string(5000, 'x') + "$'\\t'",
      "velnor-cli: Unknown option '" + std::string(40, 'x') + "...'"},
+    // The same refusals when the input comes through a FIFO, under the FIFO's name.
+    {"EndlessCoreFromFifo", {}, "--dfg \"$DIR/core\"" + library_a + units + one_encoding,
+     "--dfg: core line 1: the line is longer than 1 MiB\n", fifo_from("core", "/dev/zero")},
+    {"EndlessLibraryFromFifo", {}, diffeq + " --library \"$DIR/lib\"" + units + one_encoding,
+     "--library: lib: line 1 is longer than 1 MiB\n", fifo_from("lib", "/dev/zero")},
+    {"HundredThousandOperationsFromFifo", {{"big.txt", chain_text(100000)}},
+     "--dfg \"$DIR/core\"" + library_a + units + one_encoding,
+     "--dfg: core has 100000 operations; the hash chain takes at most 895 with 1 encoding\n",
+     fifo_from("core", "$DIR/big.txt")},
+    {"IdBeyondInt32MaxFromFifo", {{"g.txt", "+ 0 0 2147483648\n"}},
+     "--dfg \"$DIR/core\"" + library_a + units + one_encoding,
+     "--dfg: core line 1: the number 2147483648 (the id, column 7) does not fit",
+     fifo_from("core", "$DIR/g.txt")},
+    {"LibraryOfHugeValuesFromFifo", {{"lib.txt", library_with(2, std::string(308, '9'))}},
+     diffeq + " --library \"$DIR/lib\"" + units + one_encoding,
+     "--library: lib: adder variant 1 area is 1e+308, above the largest value taken, 1e9",
+     fifo_from("lib", "$DIR/lib.txt")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput, testing::ValuesIn(hostile_cases),
